The factory tests call createInstance only with a null host, on stand-in modules that have no host hand-over view. So the rule that createInstance passes the host to a module through IMpLegacyInitialization is untested, although older hosts depend on it. Please cover that rule. A module with the view receives the host once, and its own setHost result is not passed on. A throw from setHost gives MP_FAIL and null. A module without the view is still created, and createInstance2 hands nothing over. Reference counts should stay balanced, and the existing trace should say that its host is null.

The contract of createInstance has one part that createInstance2 lacks: the factory takes the caller's host and hands it to the new module through IMpLegacyInitialization, when the module has that view. In the lookup test, the branch taken for withHost calls createInstance(id, subType, nullptr, &out). Despite the variable's name, no real host ever reaches the factory there. The loop compares two entry points without touching the thing that distinguishes them.

The modules are the second half of the gap. The creation functions registered today return a StandIn, return nullptr or throw std::bad_alloc. CountedObject answers MP_IID_UNKNOWN and the identifiers the object was made with, and StandIn is probably made with none. Even with a real host in the call, the factory's query for the hand-over view would therefore get MP_NOSUPPORT, and setHost would never run. Passing a host is not enough; the binary also needs a module that can receive one.

I want that module to be as plain as the existing ones. HostedStandIn derives from CountedObject over IMpLegacyInitialization and is made with MP_IID_LEGACY_INITIALIZATION, so it answers the query with the same reference counting as any other counted object. Its setHost appends the pointer to a vector, which lets a test distinguish no call, one call and repeated calls. A single stored pointer could not separate one call from two, and it could not separate no call from a call with null.

The return value of setHost deserves a deliberate choice. The contract says the module's setHost result is not passed on, and a stand-in that answers MP_OK would hide a factory that forwards it. I make it answer MP_FAIL instead, so createInstance must still answer MP_OK with an instance. The constructor's flag selects the other documented failure, a throw from setHost, which must become MP_FAIL with a null out-pointer. One type with a flag is enough, because the two modules differ only in that step.

A concrete case is createInstance(L"Test_Hosted", 0, host, &out). Under the present registrations that identifier is unknown, so the contract gives MP_NOSUPPORT and null. Once it is registered, the answer is MP_OK, out points to the module, and hosts holds exactly one element equal to host. For L"Test_HostThrows" with the same host, out starts as the non-null value 1 and must end as null, with MP_FAIL as the answer. Starting from 1 matters, since a variable that was null to begin with would not show that the factory wrote to it.

Reference counts need checking in two directions. To call setHost, the factory has to obtain the view through queryInterface, and that adds a reference which must be given back. After the call, addRef on the module therefore has to answer 2: the caller's one reference plus the one just added. If the view were leaked, the same call would answer 3. The two release calls that follow then delete the module.

The host is the other direction. I use a new StandIn as the host, which starts with one reference, and HostedStandIn deliberately keeps none of its own. At the end, release on the host must answer 0. If the factory held on to the host, the answer would be 1. A real module does keep references to what it queries from the host, but doing so here would mix the module's bookkeeping with the factory's, and the test is about the factory.

The opposite cases matter as much as the positive one. Test_Audio with a real host must still give MP_OK and an instance, because a missing view is not an error. With createInstance2, Test_Hosted must come back with an empty hosts vector, since there the host calls setHost itself. Test_HostThrows through createInstance2 must give MP_OK, which confirms that its throw belongs to the hand-over and not to creation. It also keeps the MP_FAIL case honest, because a module that failed at creation would give the same answer there.

I considered giving the existing table a host column and folding all of this into it. The table's loop demands the same result from both entry points for every row, and Test_HostThrows breaks exactly that symmetry. Separate tests state the difference more clearly. Test_Hosted does fit the table, because creation succeeds through either function and the expected reference count is the same, so I add it as one more row. That row also runs createInstance with a null host on a module that has the view.

I leave two points without an assertion. With a null host, the contract does not spell out whether setHost is called with null or skipped, so the row checks only the result and the references, and Test_HostThrows stays out of the table. Also, after a throw from setHost, the factory should release the half-prepared module, and it probably does. The interface text promises only MP_FAIL and null, though, so I check those two and the host's count.

Two small things follow. The file needs the vector header now that it names std::vector itself, rather than relying on another header to bring it in. The trace text in the loop currently says only ", createInstance", which becomes ambiguous once other tests pass a real host, so it should say that the host is null. Nothing outside the test changes: the new identifiers are registered beside the existing ones, and the existing rows and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/drawing/CountedObject.h"
 #include "sdk/MpFactory.h"
@@ -23,6 +24,23 @@
 gmpi::IMpUnknown* createNothing() { return nullptr; }
 gmpi::IMpUnknown* createThrowing() { throw std::bad_alloc(); }
 
+// A stand-in with the host hand-over view. It records each host without keeping a reference;
+// its setHost answers MP_FAIL, or throws when the stand-in was made to.
+struct HostedStandIn final : zr::host::drawing::CountedObject<gmpi::IMpLegacyInitialization> {
+    explicit HostedStandIn(bool throws) : CountedObject({MP_IID_LEGACY_INITIALIZATION}), throwing(throws) {}
+    int32_t setHost(gmpi::IMpUnknown* host) override {
+        if (throwing)
+            throw std::bad_alloc();
+        hosts.push_back(host);
+        return gmpi::MP_FAIL;
+    }
+    bool const throwing;
+    std::vector<gmpi::IMpUnknown*> hosts;
+};
+
+gmpi::IMpUnknown* createHosted() { return new HostedStandIn(false); }
+gmpi::IMpUnknown* createHostThrowing() { return new HostedStandIn(true); }
+
 [[maybe_unused]] auto const registrations = [] {
     RegisterPlugin(L"Test_Audio", 0, &createStandIn);
     RegisterPlugin(L"Test_Audio", 0, &createThrowing); // a second registration is ignored
@@ -30,6 +48,8 @@
     RegisterPlugin(L"Test_Nothing", 0, &createNothing);
     RegisterPlugin(L"Test_Throws", 0, &createThrowing);
     RegisterPlugin(L"Test_NullFunction", 0, nullptr);
+    RegisterPlugin(L"Test_Hosted", 0, &createHosted);
+    RegisterPlugin(L"Test_HostThrows", 0, &createHostThrowing);
     return 0;
 }();
 
@@ -46,11 +66,12 @@
         {L"Test_Audio", 0, gmpi::MP_OK, true},           {L"Test_Gui", 2, gmpi::MP_OK, true},
         {L"Test_Nothing", 0, gmpi::MP_OK, false},        {L"Test_Throws", 0, gmpi::MP_FAIL, false},
         {L"Test_NullFunction", 0, gmpi::MP_NOSUPPORT, false}, {nullptr, 0, gmpi::MP_NOSUPPORT, false},
+        {L"Test_Hosted", 0, gmpi::MP_OK, true},
     };
     for (auto const& [id, subType, result, instance] : cases) {
         for (bool withHost : {false, true}) {
             SCOPED_TRACE(testing::Message() << (id ? std::wstring(id).size() : 0) << " chars, sub-type " << subType
-                                            << (withHost ? ", createInstance" : ", createInstance2"));
+                                            << (withHost ? ", createInstance with a null host" : ", createInstance2"));
             void* out = reinterpret_cast<void*>(1);
             int32_t const answer = withHost ? factory2()->createInstance(id, subType, nullptr, &out)
                                             : factory2()->createInstance2(id, subType, &out);
@@ -65,6 +86,45 @@
         }
     }
     EXPECT_NE(factory2()->createInstance2(L"Test_Audio", 0, nullptr), gmpi::MP_OK);
+}
+
+TEST(Factory, CreateInstanceHandsTheHostOver) {
+    auto* host = new StandIn;
+    void* out = nullptr;
+    EXPECT_EQ(factory2()->createInstance(L"Test_Hosted", 0, host, &out), gmpi::MP_OK)
+        << "the module's own setHost result is not passed on";
+    ASSERT_NE(out, nullptr);
+    auto* hosted = static_cast<HostedStandIn*>(static_cast<gmpi::IMpUnknown*>(out));
+    EXPECT_EQ(hosted->hosts, std::vector<gmpi::IMpUnknown*>{host});
+    EXPECT_EQ(hosted->addRef(), 2) << "the hand-over view is given back";
+    hosted->release();
+    hosted->release();
+
+    // A module without the view is made all the same.
+    out = nullptr;
+    EXPECT_EQ(factory2()->createInstance(L"Test_Audio", 0, host, &out), gmpi::MP_OK);
+    ASSERT_NE(out, nullptr);
+    static_cast<gmpi::IMpUnknown*>(out)->release();
+    EXPECT_EQ(host->release(), 0) << "the factory keeps no reference to the host";
+}
+
+TEST(Factory, CreateInstanceFailsWhenSetHostThrows) {
+    auto* host = new StandIn;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory2()->createInstance(L"Test_HostThrows", 0, host, &out), gmpi::MP_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host->release(), 0) << "the factory keeps no reference to the host";
+}
+
+TEST(Factory, CreateInstance2LeavesSetHostToTheHost) {
+    for (auto const* id : {L"Test_Hosted", L"Test_HostThrows"}) {
+        void* out = nullptr;
+        EXPECT_EQ(factory2()->createInstance2(id, 0, &out), gmpi::MP_OK);
+        ASSERT_NE(out, nullptr);
+        auto* hosted = static_cast<HostedStandIn*>(static_cast<gmpi::IMpUnknown*>(out));
+        EXPECT_TRUE(hosted->hosts.empty());
+        hosted->release();
+    }
 }
 
 TEST(Factory, AnswersItsThreeIdentifiersAndIsNeverDeleted) {
